The wrong-types and malformed-text JSON tests only search the joined report text for fragments. An extra problem, a duplicate or a changed message ending would pass unnoticed. These two tests should state the exact problems the report must hold, so that any drift in it fails.

The wrong-types test joins the report into one string and loops over eight fragments, checking each with `find` against `npos`. That proves each fragment occurs somewhere, but not that the report holds nothing else. Some fragments are also loose: the bare `"lastJoind"` matches any message that mentions that member, and `"name: expected a string"` ignores which type was found. The malformed-text test has the same weakness, because it looks only for the word `malformed`.

`ReadReport` already exposes its problems as `errors`, a vector of strings, so I can compare that vector with a list of full messages. This is simpler than keeping the loop and adding a count check, which would still accept loose fragments. It also needs no new include or helper, and on a mismatch `EXPECT_EQ` prints both lists, so the custom failure output can go.

Two examples show the difference. If the `lastJoind` entry became `lastJoind: 5 is out of range`, the present loop would still pass, while the new comparison fails because it wants `lastJoind: expected a whole number, got number`. If malformed text produced `malformed JSON` followed by a second entry, the present search would find its word and pass, whereas the new check accepts only the single entry `malformed JSON`.

Comparing the vector also fixes the order of the problems. The reader looks up members as `Visit` names them, so `lastJoind` comes first and `tags` last, whatever order the JSON text uses. That deserves a comment, since someone who reorders the members will have to reorder the list. The `lastJoind` message deserves one too: an integer too large for 64 bits is parsed as a floating-point value, which is why the report asks for a whole number instead of saying the value is out of range. The `Ok()` check and the checks on surviving defaults stay, because they cover something different from the wording.

@@ -91,12 +91,18 @@
     })", r);
     // One report must hold all the problems, so reading goes on after the first wrong value.
     // Nested values are named by index or key, as in items[0].code.
-    const std::string text = report.Text();
-    for (const char* expected : {"rate: expected a number, got string", "active: expected true or false, got number",
-                                 "name: expected a string", "items[0].code: expected a whole number",
-                                 "counts.a: expected a whole number", "lastJoind", "tags: expected a list",
-                                 "byLevel: key 'two' is not a number"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // The problems come in the order in which Visit lists the members, not in that of the text.
+    const std::vector<std::string> expected = {
+        "lastJoind: expected a whole number, got number",  // too large for 64 bits, so parsed as a float
+        "rate: expected a number, got string",
+        "active: expected true or false, got number",
+        "name: expected a string, got number",
+        "items[0].code: expected a whole number, got string",
+        "counts.a: expected a whole number, got number",
+        "byLevel: key 'two' is not a number",
+        "tags: expected a list, got string",
+    };
+    EXPECT_EQ(report.errors, expected);
     EXPECT_FLOAT_EQ(r.rate, 0.5f);
     EXPECT_TRUE(r.active);
     EXPECT_EQ(r.name, "default");
@@ -135,7 +141,7 @@
     // applied before the whole text has parsed.
     auto report = Json::Parse("{\"rate\": 3,", r);
     EXPECT_FALSE(report.Ok());
-    EXPECT_NE(report.Text().find("malformed"), std::string::npos);
+    EXPECT_EQ(report.errors, (std::vector<std::string>{"malformed JSON"}));
     EXPECT_FLOAT_EQ(r.rate, 0.5f);
     EXPECT_FALSE(Json::Parse("[1, 2]", r).Ok());  // not an object
 }
